The card site tests let wrong class matching through. A walk that takes any class merely containing "card-header" passes the start page check, and nothing pins the exact class list of the box on a course page. Both stages should fail on such near misses, because a loose match fetches wrong links.

The start page test serves a single near miss, the class "card-head", and expects an empty result after one fetch. That catches a comparison accepting the beginning of the wanted class, but not the more likely mistake, a plain substring search for "card-header" in the class attribute. "card-head" does not contain "card-header", so a substring search finds nothing, requests only `kStart` and passes. The check is blind in the direction where a loose match does harm.

I keep the "card-head" link and put "card-header-title" and "my-card-header" beside it, with the wanted word at the start of one class and at the end of the other. A substring search now takes /y and /z. Neither is served, and `FakeWeb` fails a link that is not in its table, so `get_links()` throws instead of returning an empty list. A walk that compares whole class words still ends after one fetch, so the existing expectations stand as they are.

The course page has the same kind of rule: the go link comes from the first div whose classes are exactly "ui center aligned basic segment". I give this stage its own test through `get_go_links()`, which starts at course pages and needs no start page. Three decoy boxes stand before the right one: the shorter "ui segment", the same five words in another order, and the five words followed by "red". They have to come first, since a loose match would otherwise stop at the right box and pass. If "red" is tolerated, for example, the walk asks for /go/more, while an exact comparison reaches `card_go_link("a")`.

The test pins both the coupon and the request list, so it shows that the course page leads to exactly one go page. I prefer a separate test to feeding course pages into a check built around `get_coupons()`, because that function only reads go pages. The documented contract of the scraper already demands all of this, so the program itself should need no change.

@@ -47,9 +47,12 @@
 
 TEST(CardSite, AStartPageWithoutCardHeadersEndsAfterOneFetch) {
   testing::FakeWeb web;
-  // "card-head" is only the beginning of the wanted class "card-header", so this link must not be
-  // followed.
-  web.serve(kStart, "<div class=\"card\"><a class=\"card-head\" href=\"/x\">x</a></div>");
+  // "card-head" is only the beginning of the wanted class "card-header", and the other two classes
+  // merely contain it, so none of these links must be followed.
+  web.serve(kStart,
+            "<div class=\"card\"><a class=\"card-head\" href=\"/x\">x</a>"
+            "<a class=\"card-header-title\" href=\"/y\">y</a>"
+            "<a class=\"my-card-header\" href=\"/z\">z</a></div>");
   EXPECT_THAT(get_links(kStart, testing::no_progress()), IsEmpty());
   EXPECT_THAT(web.requests(), ElementsAre(kStart));
 }
@@ -129,6 +132,21 @@
   }
 }
 
+TEST(CardSite, TakesTheGoLinkFromTheBoxWithExactlyTheWantedClasses) {
+  testing::FakeWeb web;
+  // Fewer classes, another order and one class more are passed over for the exact box at the end.
+  web.serve(card_course_link("a"),
+            "<div class=\"ui segment\"><a href=\"/go/fewer\"></a></div>"
+            "<div class=\"ui aligned center basic segment\"><a href=\"/go/order\"></a></div>"
+            "<div class=\"ui center aligned basic segment red\"><a href=\"/go/more\"></a></div>"
+            "<div class=\"ui center aligned basic segment\"><a href=\"" + card_go_link("a") +
+                "\"></a></div>");
+  web.serve(card_go_link("a"), "<div class=\"ui segment\"><a href=\"https://c.example/a\"></a></div>");
+  EXPECT_THAT(get_go_links({card_course_link("a")}, testing::no_progress()),
+              ElementsAre("https://c.example/a"));
+  EXPECT_THAT(web.requests(), ElementsAre(card_course_link("a"), card_go_link("a")));
+}
+
 TEST(CardSite, ResolvesRelativeCourseAndGoLinksAgainstTheirPage) {
   testing::FakeWeb web;
   // Against /language/english, "../" climbs from /language/ to the root, which gives /course/a,
